The year-end window lists one line per employee but shows no sums. An operator who wants the year's total pay, the tax withheld, or how much will be refunded and collected has to add up the column by hand. It is also easy to lose track of how many employees are chosen, since choosing nobody means everybody.

Show a line of totals under the table. It should cover the chosen employees, or everyone when none is chosen, say which of the two applies, and follow the selection as it changes. Employees who are not adjusted must not count towards the annual tax or the settlement sums.

At present `fill()` has two places to put what it knows about the year: the table and the `warnings_` label. The table gives the figures per employee, and the label gives warnings and deferral advice. Neither holds a sum, so the question an operator asks before finishing the year, how much goes back and how much is collected, can only be answered with a calculator. All the figures are already in `lines_`, so this is a display gap and needs no new computation.

The second half of the need is the selection rule. `chosenRecordIds()` returns the selected lines, or all of them when none is selected. That is convenient, but nothing beside the table states it. A totals line that begins with 選択 or 全員 and a head count makes the rule visible, and it also gives the sums a clear scope. For that reason I take the set of employees from `chosenRecordIds()` itself instead of working out a second notion of what is chosen.

A totals row inside the table looks like the obvious alternative, but I reject it. Row numbers in the table correspond to positions in `lines_`, and callers can reach the table through `table()`. An extra row would be selectable, would change the row count and would need exceptions wherever a row is turned into an employee. A separate label leaves the table as it is.

The summing rule needs some care. ⑦ and ⑧ exist for every employee, so they are summed over all the lines taken. ㉖ and ㉗ mean something only for an adjusted employee, so a line with `adjusted` false stops after the first two sums. Otherwise the totals could include figures for someone whom the year-end does not settle. The text also gives the adjusted count next to the head count, so the difference between the two groups is not a mystery.

I keep the two directions of ㉗ apart instead of netting them. A negative `b27` is an over-collection to be paid back, and a positive one is a shortfall to be collected. A net figure of zero could hide large movements in both directions. The refund sum is built by subtracting the negative value, so both amounts appear as plain positive numbers after 超過 and 不足. A `b27` of zero goes into the shortfall branch and adds nothing.

Take three employees. A is adjusted with ⑦ 6,000,000, ⑧ 150,000, ㉖ 113,000 and ㉗ −37,000. B is not adjusted, with ⑦ 1,200,000 and ⑧ 36,000. C is adjusted with ⑦ 4,000,000, ⑧ 80,000, ㉖ 81,200 and ㉗ 1,200. Today the operator sees three separate lines and no sum. With nothing selected, the new label reads 全員 3人（年調 2人）, then ⑦ 11,200,000, ⑧ 266,000, ㉖ 194,200, 超過 37,000 and 不足 1,200.

If the operator then selects A and B, nothing outside the table reflects it today. The new label changes to 選択 2人（年調 1人）, with ⑦ 7,200,000, ⑧ 186,000, ㉖ 113,000, 超過 37,000 and 不足 0. B contributes to the pay and the withheld tax but not to the last three figures. Selecting all three lines gives the same sums as selecting none, yet the prefix is 選択, which correctly says that the choice was made by hand.

The label has to be refreshed on two occasions. One is the end of the drawing in `fill()`, because the lines may have changed while the selection has not. The other is `itemSelectionChanged` of the table. Both go through one helper, `showTotals`, which uses only the public accessors of the window and finds the label by its object name among the direct children. Limiting the search to direct children keeps a control of the same name in one of the child dialogs from being picked up. The selection signal probably also fires while `fill()` empties a table that had selected rows. The text computed at that moment is harmless, because `fill()` sets it again once the rows are in place.

With no lines at all, for instance after a failed load, the label is hidden, in the same way that `warnings_` is hidden when there is nothing to warn about. The totals label wraps its text as well, so a long line of sums does not force the dialog wider. I place it directly under the table and above the warnings, since it belongs to the columns. The sums are `std::int64_t`, like the boxes they add up, so I include `<cstdint>` explicitly.

A test should open a year with at least one adjusted and one unadjusted employee and read `lbTotals` with nothing selected. It should then select one row and check the prefix, the head count and the sums, and clear the selection to see 全員 return. An employee with an over-collection and another with a shortfall pin down that the two are not netted. A folder that fails to load should leave the label hidden.

@@ -2,7 +2,8 @@
  * A dialog for the year-end adjustment of one tax year: a year spinner, a table with one line per
  * employee, and buttons that act on a YearEndSession. open() sets the data folder and year, and
  * reload() then builds a fresh session, loads and computes it, and turns it into lines_. fill()
- * draws lines_ into the table and the warning label and enables the buttons. Editing a declaration
+ * draws lines_ into the table, the totals label and the warning label and enables the buttons; the
+ * totals also follow the selection in the table. Editing a declaration
  * recomputes the session in place; 確定, settlement writing and the papers go through the session,
  * and the papers and the settlement notice are passed to caller-supplied callbacks. reload reads
  * dataFolder_, so open must come before any use.
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <set>
 
 namespace paydesk {
@@ -36,6 +38,51 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the label under the table that shows the totals.
+constexpr const char* kTotalsLabel = "lbTotals";
+
+// The totals of the lines with the given record IDs; picked tells whether the operator selected
+// them or they are all the employees of the year.
+std::string totalsText(const std::vector<YearEndLine>& lines,
+                       const std::vector<std::string>& recordIds, bool picked) {
+    const std::set<std::string> taken(recordIds.begin(), recordIds.end());
+    std::int64_t pay = 0;
+    std::int64_t withheld = 0;
+    std::int64_t annualTax = 0;
+    std::int64_t refund = 0;
+    std::int64_t shortfall = 0;
+    int adjusted = 0;
+    for (const YearEndLine& l : lines) {
+        if (!taken.count(l.recordId))
+            continue;
+        pay += l.b07;
+        withheld += l.b08;
+        // ㉖ and ㉗ count only for adjusted lines, as in the table.
+        if (!l.adjusted)
+            continue;
+        ++adjusted;
+        annualTax += l.b26;
+        if (l.b27 < 0)
+            refund -= l.b27;
+        else
+            shortfall += l.b27;
+    }
+    return (picked ? "選択 " : "全員 ") + std::to_string(taken.size()) + "人（年調 " +
+           std::to_string(adjusted) + "人）  ⑦ 給与等の総額 " + formatAmount(0, pay) +
+           "  ⑧ 徴収税額 " + formatAmount(0, withheld) + "  ㉖ 年調年税額 " +
+           formatAmount(0, annualTax) + "  超過 " + formatAmount(0, refund) + "  不足 " +
+           formatAmount(0, shortfall);
+}
+
+// Brings the totals label in line with the window's lines and selection; hidden without lines.
+void showTotals(const TfmNencho& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTotalsLabel),
+                                            Qt::FindDirectChildrenOnly);
+    const bool picked = !window.table()->selectionModel()->selectedRows().isEmpty();
+    label->setText(fromUtf8(totalsText(window.lines(), window.chosenRecordIds(), picked)));
+    label->setVisible(!window.lines().empty());
 }
 
 } // namespace
@@ -77,6 +124,11 @@
     warnings_->setObjectName(QStringLiteral("lbWarnings"));
     warnings_->setWordWrap(true);
     warnings_->setStyleSheet(QStringLiteral("color: #a00000;"));
+
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totals->setWordWrap(true);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showTotals(*this); });
 
     btInput = button(this, "btInput", "申告書入力");
     btCompany = button(this, "btCompany", "会社情報");
@@ -117,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(totals);
     layout->addWidget(warnings_);
     installDialogKeys(this, {});
     resize(960, 520);
@@ -188,6 +241,7 @@
             warnings += (warnings.empty() ? "" : "\n") + l.name + ": " + l.deferral;
     warnings_->setText(fromUtf8(warnings));
     warnings_->setVisible(!warnings.empty());
+    showTotals(*this);
     const bool any = session_ && !lines_.empty();
     for (QPushButton* b : {btInput, btFix, btSettle, btLedger, btSlip, btMunicipal, btTotals})
         b->setEnabled(any);
